When Write cannot create change-in-progress.new because another process holds it, it still deletes that file by name. This can take away a note the other process is about to move into place. A Write that fails to create the file should leave it alone, while still cleaning up what it made itself.

WriteNew creates the new file with share mode 0, so CreateFileW fails while another process has the same file open. Write then sees a non-empty failure and calls DeleteFileW on `fresh`, whatever step failed. The cause is that Write knows only that something went wrong, not whether this call ever had the file. The folder from CommonChangeRecordFolder is the same for every user, so two processes can meet there, although that is probably rare.

Suppose process A has written its note and process B calls Write while A's handle is still open. B gets a sharing violation and returns "cannot make ...". If A closes its handle just before B's DeleteFileW, the present lines delete A's finished file, and A's MoveFileExW then finds nothing to move. With the new lines B returns the same message and deletes nothing, so A's move is not disturbed by that failed attempt.

WriteNew is the function that knows whether the create succeeded, so the cleanup for its failures belongs there. Returning a flag to Write would need a different declaration, and checking for particular error codes in Write would be fragile. After a successful create, a failed write or flush is kept in `failure`, the handle is closed, and only then is the file deleted, because share mode 0 would block the deletion while the handle is open. The message is built before the close, so the last error is still the right one. Write keeps the deletion only for a failed move. Two writers can still collide around the move itself; preventing that would take a lock, which is a separate matter.

A leftover from a power cut is normally reopened by CREATE_ALWAYS and so counts as this call's own file. A test can hold change-in-progress.new open with only FILE_SHARE_DELETE. The create then fails, yet the present DeleteFileW succeeds. The test should expect a non-empty result from Write and the file still there after the handle is closed.

@@ -116,32 +116,39 @@
   if (failure.empty() && !MoveFileExW(WideFromUtf8(fresh).c_str(), WideFromUtf8(kept).c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failure = Failure("cannot put " + fresh + " in place of " + kept);
+    // Only for a failed move: WriteNew cleans up after itself.
+    DeleteFileW(WideFromUtf8(fresh).c_str());
   }
-  if (!failure.empty()) DeleteFileW(WideFromUtf8(fresh).c_str());
   return failure;
 }
 
-// The whole note in `path`, on the disk when this returns empty.
+// The whole note in `path`, on the disk when this returns empty. After a failure the file is
+// removed, but only if it was opened here: otherwise another process may be writing it.
 std::string WindowsChangeRecord::WriteNew(const std::string& path, const std::string& note) {
   UniqueHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return Failure("cannot make " + path);
+  std::string failure;
   std::string_view rest = note;
-  while (!rest.empty()) {
+  while (failure.empty() && !rest.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
     // Zero bytes written counts as a failure, or the loop might never end. A short write goes on
     // with the rest: 600 of 1000 bytes leave 400.
     if (!WriteFile(file.Get(), rest.data(), chunk, &written, nullptr) || written == 0) {
-      return Failure("cannot write " + path);
+      failure = Failure("cannot write " + path);
     }
     rest.remove_prefix(written);
   }
   // Must come before the rename in Write: otherwise the new name could reach the disk ahead of the
   // contents.
-  if (!FlushFileBuffers(file.Get())) return Failure("cannot flush " + path + " to the disk");
+  if (failure.empty() && !FlushFileBuffers(file.Get())) {
+    failure = Failure("cannot flush " + path + " to the disk");
+  }
+  // The handle shares nothing, so the file cannot be deleted before it is closed.
   file.Reset();
-  return {};
+  if (!failure.empty()) DeleteFileW(WideFromUtf8(path).c_str());
+  return failure;
 }
 
 std::string WindowsChangeRecord::Clear() {
